The tests cover how the browser's offer is read, but reading our own answer back through `readAnswer` has no check at all. The media pump takes its codec, payload types, extension ids and NACK setting from that reading, so a mistake there would break playback while these tests stay green. Please add coverage for answers. It should include H.264 and VP8, parts that were not negotiated, refused audio, bare LF line ends and answers without a video format we send. Where the existing tests choose formats from an offer, also check that the answer to that choice reads back the same.

The tests exercise `chooseFromOffer` thoroughly, and they cover `negotiatedBaseline` with short fragments. The other reader that `sdp.h` declares, `readAnswer`, is never called here. That is the gap I want to close, because the two readers form one path: the offer gives a choice, the choice becomes an answer, and the answer is read again to tell the media pump what was settled.

A mistake at the last step would be quiet. If the answer's payload type came back wrong, packets would probably leave with a number the browser did not agree to, and the viewer would see no picture. The choice tests would still pass, since they stop at the `OfferChoice` and never look at an answer.

What I may expect has to come from the declared contract. `Negotiated` says that `videoCodec` is H264 or VP8, or empty when the answer has neither, that a zero `audioPT` means no audio track, and that a zero `playoutID` means the extension was not negotiated. The comment on `readAnswer` adds that it reads payload types, extension ids and NACK, and that it leaves the SSRCs at 0.

I could paste a few complete answers as string literals and list the expected fields beside each one. That would repeat the same section text many times, and the numbers in the text and in the expectations could drift apart. The tests already prefer small line builders, and `rtx` is one of them, so a builder for answers suits them better.

The natural input for that builder is an `OfferChoice`. It already holds the codec, the payload types, the profile and the three extension ids, and it uses 0 for whatever is absent. So `answerTo` writes an extmap line only for a nonzero id, an audio section only for a nonzero `audioPT`, and a retransmission format only when `videoRtxPT` is set. NACK is not part of the choice, so it is a separate argument.

With that in place, one function, `expectReadBack`, can compare an answer with the choice behind it, field by field. It prints the answer on each failure, because the text is what one needs to see then. It takes the answer as text instead of building it itself, so a test can alter the text first and keep the same expectations.

This also lets the existing choice tests go one step further cheaply. In the first row of `PicksTheProfileFromFmtp`, the choice is 106 with 107 for retransmission and profile 42e01f. Today the checks end with those values plus the ids 12 and 3 and audio 111. Afterwards the row also builds an answer whose video line lists 106 and 107, and it expects `readAnswer` to return H264, 106, 111, playout id 12, transport-cc id 3 for both sections, and `nack` true.

The row for a browser without H.264 shows the other codec. Its choice is VP8 on 120 with 124 for retransmission and an empty profile. The answer then has no video fmtp line with a profile, and the expectation is VP8 on 120 with the same extension ids. The optional-parts test adds the sparse side: playout id 5, no transport-cc and at first no sound, then audio 111 once the audio section is offered.

I have to be careful with NACK. The field means that the browser asks for retransmission of video, and I only expect true where the answer has both a `nack` line for the video format and a retransmission format. An answer with NACK but no such format is a case the declaration does not settle clearly, so I leave it alone. The opposite case, a retransmission format without a `nack` line, has to give false, and it deserves its own row.

The SSRC statement is easy to pin down properly. If the built answer had no `a=ssrc` lines, reading 0 would prove nothing. So the builder writes one for video and one for audio, and the check expects both fields to stay 0 regardless.

Two situations need text that the builder does not write by itself. Refused audio has port 0 and the placeholder format 0, so I append such a section to a video-only answer and expect no sound. For line ends, I strip each carriage return and then also remove the last newline. The builder puts the Opus rtpmap line last on purpose, so that dropping an unterminated last line would lose the audio format and should show up as a failure.

Answers without a format of ours need a looser check. For empty text, text that is not SDP, a session without media, an audio-only answer and a VP9 answer, the contract promises an empty `videoCodec`. It says nothing about `videoPT` for VP9, so I check the codec and the absent NACK and avoid turning an accident of the implementation into a rule.

`Negotiated` also has a `baseline` field, but the comment on `readAnswer` does not list it among the things it reads. It may well be filled in there, yet that still has to be checked, so I do not assert it. Instead I give `negotiatedBaseline` three whole answers: 42e01f must be true, and 640c1f and VP8 must be false. These rows go at the end of its table, because the comment above it refers to the third and fifth rows by position.

The offer side keeps its literal text and all its current expectations, and no program code has to change. In the answers I use `PlayoutDelayURI` and `TransportCCURI` from the header, which is safe because the offers still spell these names out independently. The only new include is the string header, for `std::erase` and the string building, and the opening comment should now mention answers as well.

@@ -1,11 +1,15 @@
 /*
- * Checks how offers are read, from splitting the text into lines to choosing payload types,
- * profiles and extension ids. The tests for the choice build whole offers from a fixed frame and
- * small line builders, so a case states just the video formats it is about. Most tests are tables:
+ * Checks how offers and our own answers are read, from splitting the text into lines to choosing
+ * payload types, profiles and extension ids and reading them back. The tests for the choice build
+ * whole offers from a fixed frame and small line builders, so a case states just the video formats
+ * it is about. Answers are built from such a choice, which then is also what reading them must
+ * give. Most tests are tables:
  * a new situation is a new row, with the loop below the table doing the checking. Refusals are
  * checked by the kind of error as well as by the form of its message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stream/sdp/peer_options.h"
 #include "stream/sdp/sdp.h"
@@ -61,9 +65,56 @@
   return "a=rtpmap:" + std::to_string(pt) + " rtx/90000\r\n" + "a=fmtp:" + std::to_string(pt) +
          " apt=" + std::to_string(apt) + "\r\n";
 }
+// An id of 0 stands for an extension that isn't there, as in OfferChoice, and gives no line.
+std::string extmap(int id, std::string_view uri) {
+  if (id == 0) return "";
+  return "a=extmap:" + std::to_string(id) + " " + std::string(uri) + "\r\n";
+}
+
+// Our answer to an offer that was read as `c`: one video format, with its retransmission format,
+// the extensions and the audio section only where `c` has them. `nack` adds the line that asks for
+// lost video packets again.
+std::string answerTo(const OfferChoice& c, bool nack) {
+  const std::string pt = std::to_string(c.videoPT);
+  std::string sdp = "v=0\r\ns=-\r\nt=0 0\r\nm=video 9 UDP/TLS/RTP/SAVPF " + pt;
+  if (c.videoRtxPT != 0) sdp += " " + std::to_string(c.videoRtxPT);
+  sdp += "\r\na=mid:0\r\n";
+  sdp += extmap(c.videoTransportCCID, TransportCCURI) + extmap(c.playoutID, PlayoutDelayURI);
+  sdp += "a=sendonly\r\na=rtcp-mux\r\na=ssrc:1001 cname:pc\r\n";
+  sdp += "a=rtpmap:" + pt + " " + c.videoCodec + "/90000\r\n";
+  if (nack) sdp += "a=rtcp-fb:" + pt + " nack\r\n";
+  if (!c.profileLevelID.empty())
+    sdp += "a=fmtp:" + pt + " level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=" +
+           c.profileLevelID + "\r\n";
+  if (c.videoRtxPT != 0) sdp += rtx(c.videoRtxPT, c.videoPT);
+  if (c.audioPT != 0) {
+    const std::string audio = std::to_string(c.audioPT);
+    sdp += "m=audio 9 UDP/TLS/RTP/SAVPF " + audio + "\r\na=mid:1\r\n";
+    sdp += extmap(c.audioTransportCCID, TransportCCURI);
+    // The rtpmap line stays last: LineEndsMakeNoDifference cuts its line end off.
+    sdp += "a=sendonly\r\na=ssrc:1002 cname:pc\r\na=rtpmap:" + audio + " opus/48000/2\r\n";
+  }
+  return sdp;
+}
+
+// Expects that reading `answer` gives what `c` and `nack` say, and no more.
+void expectReadBack(const std::string& answer, const OfferChoice& c, bool nack) {
+  const Negotiated n = readAnswer(answer);
+  EXPECT_EQ(n.videoCodec, c.videoCodec) << answer;
+  EXPECT_EQ(n.videoPT, c.videoPT) << answer;
+  EXPECT_EQ(n.audioPT, c.audioPT) << answer;
+  EXPECT_EQ(n.playoutID, c.playoutID) << answer;
+  EXPECT_EQ(n.videoTransportCCID, c.videoTransportCCID) << answer;
+  EXPECT_EQ(n.audioTransportCCID, c.audioTransportCCID) << answer;
+  EXPECT_EQ(n.nack, nack) << answer;
+  // The SSRCs are not read from the text, although answerTo writes them there.
+  EXPECT_EQ(n.videoSSRC, 0u) << answer;
+  EXPECT_EQ(n.audioSSRC, 0u) << answer;
+}
 
 // In the first case 102 fails on its constraint byte (4200 against 42e0), 104 on mode 0, and 108
-// and 112 on their profile. That leaves 106, and with it 107 for retransmission.
+// and 112 on their profile. That leaves 106, and with it 107 for retransmission. Each row also
+// reads back the answer to its choice, so the two readers are held to the same numbers.
 TEST(ChooseFromOffer, PicksTheProfileFromFmtp) {
   // Headless Chromium without a GPU offers these; constrained baseline is the only fit.
   const std::string chromium =
@@ -117,6 +168,10 @@
     EXPECT_EQ(r->videoTransportCCID, 3);
     EXPECT_EQ(r->audioPT, 111);
     EXPECT_EQ(r->audioTransportCCID, 3);
+
+    // Retransmission is asked for where there is a format to carry it.
+    const bool nack = c.rtxPT != 0;
+    expectReadBack(answerTo(*r, nack), *r, nack);
   }
 }
 
@@ -134,12 +189,15 @@
   // An extension or audio section that isn't there reads as 0 and doesn't make the offer fail.
   EXPECT_EQ(r->videoTransportCCID, 0);
   EXPECT_EQ(r->audioPT, 0);
+  // What the offer left out is left out of the answer too, and reads as 0 there as well.
+  expectReadBack(answerTo(*r, false), *r, false);
 
   // Port 0 with bundle-only is a bundled section, not a refused one.
   r = chooseFromOffer(offer + "m=audio 0 UDP/TLS/RTP/SAVPF 111\na=bundle-only\na=rtpmap:111 OPUS/48000/2\n");
   // The encoding is written OPUS here, so this also shows that names match in either case.
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->audioPT, 111);
+  expectReadBack(answerTo(*r, false), *r, false);
 }
 
 // The rows fall into two groups: text that isn't a usable description gives ErrBadOffer, and a
@@ -179,8 +237,86 @@
   }
 }
 
+// Each row after the first two leaves out one thing that an answer may lack. The choice is both
+// what the answer is built from and what reading it must give.
+TEST(ReadAnswer, GivesBackWhatWasSettled) {
+  struct Case {
+    const char* name;
+    OfferChoice choice;
+    bool nack;
+  } cases[] = {
+      {"h264 with everything",
+       {.videoPT = 106, .profileLevelID = "42e01f", .videoRtxPT = 107, .audioPT = 111, .playoutID = 12,
+        .videoTransportCCID = 3, .audioTransportCCID = 3},
+       true},
+      {"vp8 with everything",
+       {.videoCodec = "VP8", .videoPT = 120, .profileLevelID = "", .videoRtxPT = 124, .audioPT = 109,
+        .playoutID = 7, .videoTransportCCID = 4, .audioTransportCCID = 4},
+       true},
+      // The retransmission format alone doesn't ask for anything.
+      {"no nack",
+       {.videoPT = 106, .profileLevelID = "640c1f", .videoRtxPT = 107, .audioPT = 111, .playoutID = 12,
+        .videoTransportCCID = 3, .audioTransportCCID = 3},
+       false},
+      {"no sound",
+       {.videoPT = 106, .profileLevelID = "640c1f", .videoRtxPT = 107, .playoutID = 12, .videoTransportCCID = 3},
+       true},
+      {"no playout delay",
+       {.videoPT = 106, .profileLevelID = "640c1f", .videoRtxPT = 107, .audioPT = 111, .videoTransportCCID = 3,
+        .audioTransportCCID = 3},
+       true},
+      {"no transport-cc",
+       {.videoPT = 106, .profileLevelID = "640c1f", .videoRtxPT = 107, .audioPT = 111, .playoutID = 12},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadBack(answerTo(c.choice, c.nack), c.choice, c.nack);
+  }
+}
+
+// A refused section keeps its place in the answer, with port 0 and a format that means nothing.
+TEST(ReadAnswer, RefusedAudioMeansNoSound) {
+  const OfferChoice c{.videoPT = 106, .profileLevelID = "42e01f", .videoRtxPT = 107, .playoutID = 12,
+                      .videoTransportCCID = 3};
+  expectReadBack(answerTo(c, true) + "m=audio 0 UDP/TLS/RTP/SAVPF 0\r\na=mid:1\r\na=inactive\r\n", c, true);
+}
+
+TEST(ReadAnswer, LineEndsMakeNoDifference) {
+  const OfferChoice c{.videoPT = 106, .profileLevelID = "42e01f", .videoRtxPT = 107, .audioPT = 111,
+                      .playoutID = 12, .videoTransportCCID = 3, .audioTransportCCID = 3};
+  std::string answer = answerTo(c, true);
+  std::erase(answer, '\r');
+  expectReadBack(answer, c, true);
+  // Now the last line, the rtpmap of the audio format, has no end at all.
+  answer.pop_back();
+  expectReadBack(answer, c, true);
+}
+
+// Only the codec and NACK are checked: an empty codec is what tells that there is no video, and
+// nothing is promised about the payload type of a format we don't send.
+TEST(ReadAnswer, NoVideoFormatOfOursLeavesTheCodecEmpty) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"empty", ""},
+      {"not sdp", "hello there"},
+      {"no media", "v=0\r\ns=-\r\nt=0 0\r\n"},
+      {"audio only", "v=0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"},
+      {"vp9", answerTo({.videoCodec = "VP9", .videoPT = 98, .profileLevelID = ""}, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Negotiated n = readAnswer(c.answer);
+    EXPECT_EQ(n.videoCodec, "");
+    EXPECT_FALSE(n.nack);
+  }
+}
+
 // The third row holds both profiles, 42001f before 640c1f, and expects true: the search ends at
-// the first. The fifth has the parameter outside an fmtp line, where it doesn't count.
+// the first. The fifth has the parameter outside an fmtp line, where it doesn't count. The last
+// three are whole answers, one for each video format we send.
 TEST(NegotiatedBaseline, FirstProfileLineDecides) {
   struct Case {
     std::string sdp;
@@ -193,6 +329,9 @@
       {"a=fmtp:111 minptime=10;useinbandfec=1\n", false},
       {"a=rtpmap:96 H264/90000\nprofile-level-id=42e01f\n", false},
       {"", false},
+      {answerTo({.videoPT = 106, .profileLevelID = "42e01f", .videoRtxPT = 107, .audioPT = 111}, true), true},
+      {answerTo({.videoPT = 98, .profileLevelID = "640c1f", .videoRtxPT = 99, .audioPT = 111}, true), false},
+      {answerTo({.videoCodec = "VP8", .videoPT = 120, .profileLevelID = "", .videoRtxPT = 124}, true), false},
   };
   // EXPECT lets the remaining rows run after a failure, and the text itself identifies the row.
   for (const auto& c : cases) EXPECT_EQ(negotiatedBaseline(c.sdp), c.want) << c.sdp;
